A bard's offer asks the player to watch an advert to see where the treasure lies, but it doesn't show which of the four treasures is meant, so all four offers look alike. Show the treasure's icon on the offer panel, in the same colour that box's icon has when it flies to the HUD. The player can then decide whether that treasure is worth an advert.

The offer panel that BuildBard makes is a 560 by 200 widget with the "Panel" sprite, a text label and the buttons. Nothing the player sees on it depends on k: the text is the same sentence for every bard. With k = 2 and with k = 4 the player gets the same prompt, although the two adverts point at different boxes. The game already has a visual identity for each box, because BuildBox gives the flying icon the "TreasureIcon" sprite and the colour FindedTreasure::ColorOf(k). That function returns red, blue, white and yellow for boxes 1 to 4.

I want to reuse that identity instead of changing the sentence. Writing a number or a colour name into the text would introduce a second way of naming the boxes, and the label is already 520 wide on a 560 panel, so it has little room to grow. A picture in the box's colour says the same thing without words. The sprite, the colour and the switched-off raycastTarget must be the same in both places, so I move them into one helper, TreasurePicture, which BuildBox and BuildBard both call. If the two were written separately, a later change of sprite or colour could reach one and miss the other.

The helper takes the parent, name, place, size and k, and returns the widget's object. What belongs to the flight alone stays in BuildBox: the local scale of 2 and the assignment to treasure.icon. The flying icon keeps its name "Icon", its place kOpenButtonPlace and its size of 96 by 96. The only difference there is that the scale is set after the Image is added instead of before, and I don't expect that to matter because the scale belongs to the transform.

On the panel, the free space is to the left of the accept button. That button is centred at -110 and is 180 wide, so its left edge is at -200, while the panel's own edge is at -280. A 56-pixel icon centred at -240 covers -268 to -212, which leaves 12 pixels on each side. At height -40 it lines up with the button. It takes no touches, like the flying icon. As a child of the offer, it appears and disappears with the panel and needs no switching of its own. The comment above BuildBard describes what the offer holds, so it should mention the icon too.

For k = 2 the panel has no icon today; afterwards it has an "OfferIcon" child with the "TreasureIcon" sprite in blue, and for k = 4 the same in yellow. A test should check the sprite, that the colour equals ColorOf(k) for each of the four bards, and that raycastTarget is false. It should also check that the flying icon still has its sprite, colour, scale of 2 and disabled raycastTarget. The icon is created before the label, so it takes the first place among the offer's children. Code that reaches those children by index would notice this, so that still has to be checked.

@@ -96,6 +96,19 @@
     return camera;
 }
 
+// The picture that stands for box k, in that box's colour. The flying icon and the bard's offer share
+// it, so the player sees the same treasure in both.
+engine::GameObject& TreasurePicture(engine::World& world, engine::Transform& parent, const char* name,
+                                    const engine::Vector2& place, const engine::Vector2& size, int k) {
+    engine::GameObject& icon = Widget(world, parent, name, place, size);
+    engine::Image& picture = icon.AddComponent<engine::Image>();
+    picture.sprite = "TreasureIcon";
+    picture.color = FindedTreasure::ColorOf(k);
+    // Only a picture: it must not catch touches meant for the buttons beneath it.
+    picture.raycastTarget = false;
+    return icon;
+}
+
 // Expects k from 1 to kBoxes, since it indexes the places with k - 1. The row may be null, in
 // which case the treasure's own icon list is left as it was.
 void BuildBox(engine::World& world, engine::GameObject& box, int k, engine::Transform& hud, const FindedTreasure* row) {
@@ -131,18 +144,13 @@
     // This parent sits at the origin with no size, so the icon below it can use the same HUD
     // coordinates as the button.
     engine::GameObject& flight = Widget(world, hud, flightName.c_str(), {0.0f, 0.0f}, {0.0f, 0.0f}, false);
-    engine::GameObject& icon = Widget(world, flight.transform(), "Icon", kOpenButtonPlace, {96.0f, 96.0f});
+    engine::GameObject& icon =
+        TreasurePicture(world, flight.transform(), "Icon", kOpenButtonPlace, {96.0f, 96.0f}, k);
     icon.transform().SetLocalScale(engine::Vector3(2.0f));
-    engine::Image& picture = icon.AddComponent<engine::Image>();
-    picture.sprite = "TreasureIcon";
-    picture.color = FindedTreasure::ColorOf(k);
-    // The picture flies across the HUD and must not catch touches meant for the buttons beneath
-    // it.
-    picture.raycastTarget = false;
     treasure.icon = icon.transform();
 }
 
-// The offer: a close view of the bard and the prompt with its two buttons.
+// The offer: a close view of the bard and the prompt with its treasure's icon and two buttons.
 void BuildBard(engine::World& world, engine::GameObject& bard, int k, engine::Transform& hud) {
     bard.transform().SetPosition(kBardPlaces[k - 1]);
     bard.AddComponent<engine::Animator>(BardController());
@@ -153,6 +161,9 @@
     engine::GameObject& offer = Widget(world, hud, offerName.c_str(), kOfferPlace, {560.0f, 200.0f}, false);
     offer.transform().SetAsFirstSibling();
     offer.AddComponent<engine::Image>().sprite = "Panel";
+    // Tells the four offers apart: the icon of the treasure this bard sings of, in the free space
+    // between the panel's left edge and the accept button.
+    TreasurePicture(world, offer.transform(), "OfferIcon", {-240.0f, -40.0f}, {56.0f, 56.0f}, k);
     Label(world, offer.transform(), "OfferText", {0.0f, 50.0f}, 26, {520.0f, 60.0f})
         .SetText("Watch an advert to see where the treasure lies?");
     engine::Button& accept = ButtonWidget(world, offer.transform(), "AcceptButton", {-110.0f, -40.0f}, {180.0f, 64.0f}, "Button");
